The lock tests that pit two threads against each other can pass even when the lock excludes nobody. In the two counting tests, one thread may finish its rounds before the other begins. In the test where a holder keeps another thread out, a late start of that thread looks the same as being blocked. Make these tests bring the threads into real contention, so that a lock that fails to exclude is very likely to be caught. Also check directly that a thread which wants a held mutex waits until the owner unlocks it. The existing checks must all stay.

These tests exist to show that a second thread stays out while the first is inside. That only means something if the second thread tries to get in at the right moment, and at present nothing makes sure of it. With a lock that does nothing at all, an unlucky or merely ordinary schedule still gives green results.

SecondThreadWaitsForTheFirst starts thread a and then thread b, and each loops 20000 times over a very short callback. Creating a thread takes time, so a can be well into its rounds, or finished, before b runs its first one. Suppose a finishes first and the lock is a no-op. The counter then goes from 0 to 20000 and on to 40000, inside.exchange(true) returns false each time, and overlapped stays false. Both expectations hold although nothing was excluded.

MutexExcludesAndReportsMisuse has the same shape with 5000 rounds per thread, and it is weaker still. It only compares a plain counter with 10000, so two threads that are in the section together go unnoticed unless they also lose an increment. The Shared struct and count_once already detect an overlap directly, so I want the mutex loop to go through them rather than keep a bare long of its own.

HolderBlocksAnotherThreadUntilItLeaves has a different hole. It sleeps 20 milliseconds after constructing the other thread and then expects entered to be false. The present comment says that a late start cannot fail that check, which is true, but it is also the problem: a late start satisfies the check without the lock taking any part. If the other thread is first scheduled after 30 milliseconds, entered is false at the check and true after the join, whatever test_atomic does.

For the counting tests, I let both workers meet before their loops. A small helper increments a shared atomic counter and yields until the expected number of threads has arrived. With a count of 2, the first thread sees 1 and waits, the second raises it to 2, and both go on. A standard latch would do the same, but it needs C++20, and I do not know that the tests are built with that. A few lines on std::atomic match the yielding loops that the tests already use. The counter lives in Shared, so each test starts with a fresh one at 0.

Starting together is not sufficient by itself, because the callback is so short that on a single processor a thread is rarely preempted inside it. I therefore make count_once read the counter, sometimes yield, and then write back the value it read plus one. Take a no-op lock and a counter at 0. The first thread sets inside, reads 0 and yields. If the second thread runs now, its exchange returns true and overlapped is set. It also reads 0, so both threads write 1 and an increment is lost. With the present ++shared->counter, that window is only a few instructions wide.

I yield only when the value read is a multiple of 16. Under a working lock that gives 2500 yields for the 40000 increments of the spin lock test and 625 for the 10000 of the mutex test, which should not slow the tests noticeably. Yielding inside a held section is nothing new here, since the holder test does it too through hold_and_wait. Under a working lock the totals do not change, because the read and the write happen in the same section.

In the holder test, I have the other thread set a flag as its last step before it calls test_atomic, and the test waits for that flag before the 20 milliseconds begin. A thread that is slow to start then delays the check instead of satisfying it. There is still a small gap between setting the flag and reaching the lock, and the sleep is there to cover it. Closing it fully would need a view of the lock's waiters, and I know of no such call in the test driver. The comment about a late start has to change, because its reasoning is exactly what I am replacing.

The mutex deserves the same direct check. The trylock expectation shows that a second thread is refused, but not that test_mutex_lock waits. So I add a case in which the test thread owns the mutex, another thread announces itself and calls test_mutex_lock, and entered must still be false after the pause. The test thread then unlocks before it joins, because the other order would deadlock. After the join, entered must be true.

None of this can fail with a correct lock because of timing. A slow machine only makes the waits longer, and entered cannot become true while the section or the mutex is held. A broken lock could still slip through on a rare schedule, so the tests remain probabilistic in that direction. The misuse part of the mutex test, from the owner's lock and trylock onwards, stays as it is.

@@ -66,7 +66,15 @@
     EXPECT_EQ(test_in_atomic(), 0);
 }
 
+// Holds each caller until `count` threads have arrived, so threads that are created one after the
+// other begin their rounds together.
+void start_together(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count) std::this_thread::yield();
+}
+
 struct Shared {
+    std::atomic<int> arrived{0};  // for start_together
     long counter = 0;  // plain: only the lock keeps the two threads apart
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
@@ -78,7 +86,12 @@
     // and the reset below. The overlapped flag is never cleared, so one collision in all the
     // rounds is enough to fail.
     if (shared->inside.exchange(true)) shared->overlapped = true;
-    ++shared->counter;
+    // Yielding between the read and the write invites the other thread in, even on a single
+    // processor. Without exclusion it then sets overlapped or loses an increment. One round in 16
+    // keeps the test short.
+    const long seen = shared->counter;
+    if (seen % 16 == 0) std::this_thread::yield();
+    shared->counter = seen + 1;
     shared->inside = false;
 }
 
@@ -86,6 +99,7 @@
     constexpr int kRounds = 20000;
     Shared shared;
     auto worker = [&shared](test_atomic_form form) {
+        start_together(shared.arrived, 2);
         for (int i = 0; i < kRounds; ++i) test_atomic(form, count_once, &shared);
     };
     // The threads use different forms, a spin lock and bare interrupt masking. The total of 2 *
@@ -107,16 +121,19 @@
 
 TEST_F(LockTest, HolderBlocksAnotherThreadUntilItLeaves) {
     std::atomic<int> flags[2] = {{0}, {0}};
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread holder([&flags] { test_atomic(TEST_IRQ_SAVE, hold_and_wait, flags); });
     while (flags[0] == 0) std::this_thread::yield();
     // Started only once flags[0] shows the section held, so the holder is certain to be first.
-    std::thread other([&entered] {
+    std::thread other([&started, &entered] {
+        started = true;
         test_atomic(TEST_SPIN_LOCK, [](void* arg) { *static_cast<std::atomic<bool>*>(arg) = true; },
                     &entered);
     });
-    // Time for the other thread to run into the lock. A late start cannot fail the next check,
-    // since entered is then still false.
+    // A thread that has not started leaves entered false whatever the lock does, so wait for it
+    // first. The sleep then gives it time to run into the lock, which is its next step.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     // Must precede the joins: the holder loops until this flag is set, and the other thread cannot
@@ -164,20 +181,41 @@
     EXPECT_TRUE(support::take_kernel_faults().empty());
 }
 
+TEST_F(LockTest, MutexOwnerBlocksAnotherThreadUntilItUnlocks) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    test_mutex_lock();
+    std::thread other([&started, &entered] {
+        started = true;
+        test_mutex_lock();
+        entered = true;
+        test_mutex_unlock();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    // Must precede the join: the other thread cannot finish while this one owns the mutex.
+    test_mutex_unlock();
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST_F(LockTest, MutexExcludesAndReportsMisuse) {
     constexpr int kRounds = 5000;
-    long counter = 0;
-    auto worker = [&counter] {
+    Shared shared;
+    auto worker = [&shared] {
+        start_together(shared.arrived, 2);
         for (int i = 0; i < kRounds; ++i) {
             test_mutex_lock();
-            ++counter;
+            count_once(&shared);
             test_mutex_unlock();
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_EQ(shared.counter, 2 * kRounds);
+    EXPECT_FALSE(shared.overlapped);
 
     test_mutex_lock();
     EXPECT_EQ(test_mutex_is_locked(), 1);
